The tests for the file dialog lists leave several documented behaviours unchecked. We need coverage for the question mark wildcard, whole-name matching, the catch-all patterns on names without an extension, and the index bounds of both lists. Also cover where directory entries lead, descending by double click, keeping the root's slash, and picking up new files and directories on refresh. A refused path must be shown to leave the directory list untouched, and an unknown drive to report no change. Without these checks, a regression in everyday dialog use could pass unnoticed. Existing checks must stay.

The header for these widgets makes fairly precise promises: patterns take `*` and `?`, `"*.*"` and `""` match every file, a double click or Enter makes a directory entry the path, and the lists read the file system directly with no background model. The tests pin some of this firmly and leave the rest open. I want the tests to hold the remaining promises that the dialogs depend on, without asserting anything the header does not state.

The weakest spots show in the existing lines. After the pattern `"*.symbol;*.TXT"` the list holds `d.txt` and `E.SYMBOL`, and the out-of-range check asks for `fileName(5)`. A bounds test written as `i <= count` would wrongly accept index 2, yet it would still reject 5. So the present check passes even with the most likely mistake in place.

I therefore check both sides of that boundary. `fileName(1)` must be `E.SYMBOL`, while `fileName(2)` and `fileName(-1)` must be empty. The check for index 5 stays, since it costs nothing and still covers a distant index. The comment above it has to change, because it speaks of index 5 alone.

Pattern matching deserves its own small test, because `MatchesFilePattern` is a free function and a widget is not needed to reach it. Calling it directly makes a failure point at the matcher and not at the directory reading or the sorting. I keep the widget checks as well, because they show that the list really applies the pattern.

The whole-name rule is easiest to see with two inputs. `plot.old.apt` must match `*.apt`, since the star can cover the inner dot, while `plot.apt.old` must not, since the name continues after the pattern ends. A matcher that merely searched for `.apt` somewhere in the name would accept both. The pair separates the two behaviours with no setup at all.

For the question mark, `Plot1.apt` must match `plot?.apt` and `plot12.apt` must not. The first input also exercises the case rule on the letters around the wildcard. I leave `plot.apt` against the same pattern out of the test, because the header does not say whether `?` may stand for no character. Some systems allow that, and I do not want to settle the question by accident.

The catch-all patterns need a name without a dot. Taken literally, `"*.*"` demands one, so a plain wildcard matcher would lose `README`. The header promises that both `"*.*"` and `""` match every file, so I test them through `FileList`, where that promise is made, and not through the free function. A fresh list already carries `"*.*"`, which lets me check the default pattern at the same time.

With `README`, `apps.apt`, `job1.apt` and `.hidden` in the directory, both catch-all patterns must give `apps.apt`, `job1.apt`, `README`. Between them I set `job?.apt`, which must leave only `job1.apt`. This step matters, because otherwise the empty pattern could be ignored and the previous full list would still satisfy the check. The names start with different letters, so the expected order does not depend on how punctuation is compared.

Refreshing is the next promise to cover. In the file list I start with `b.apt`, write `A.APT` afterwards, and expect the old content until `refresh()` is called. Then the list must read `A.APT`, `b.apt`, which shows that the new file is both filtered and sorted into place. I say nothing about the selection or about signals during a refresh, because the header does not specify them.

The directory list gets the same treatment, with one addition. It keeps its target paths separately from the visible items, so a refresh could update one and not the other. After creating `Job` beside `lib`, I expect `..`, `Job`, `lib`, and `entryPath(1)` must be the full path of `Job`. A stale target would give the path of `lib` instead, and the item texts alone would not reveal it.

For refused paths, the present lines check that `setPath` returns false for a file and for a missing directory and that `path()` is kept. The header promises more: nothing changes. A version that cleared the items before noticing the failure would fail today only further on, when Return is pressed on row 2. I therefore also check that the signal count is still 1, that all four entries remain, and that entry 2 still leads to `Job`. Indexes 4 and -1 must give an empty path. Inside `Job`, where only `..` remains, entry 0 must lead back to the directory the test started from.

The existing test descends with the Return key only, so I want a real double click as well. I take the centre of the `Job` row from `visualItemRect` and send a click followed by a double click to the viewport. The preceding click is needed because Qt's item views act on a double click only when the same index was pressed before. Emitting `itemDoubleClicked` by hand would be shorter, but it would tie the test to the signal the widget happens to connect. I assert just the resulting path, since some styles activate an entry on a single click.

Two path rules fit in beside this. The double-click test sets its directory with a trailing slash and expects `path()` without it. At the root the opposite holds: the single slash is the whole path, so `path()` must be `"/"` after `setPath("/")`. The present root check looks only at the first entry and would not notice an empty path.

The drive test currently shows that `setDrive("C:")` leaves the drive at `"/"`. It does not show that `driveChanged` stays silent, and a false notification could make a dialog reload its directory. A counter connected just before the call must still be 0 afterwards. I do not test the signal for `setDrive("/")`, as the header does not define it. The comment at the top of the tests also needs to mention the double click and refreshing, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file dialog lists on real temporary directories. FileList filters files by
  * semicolon-separated patterns without regard to case and sorts them ignoring case. DirList shows
- * ".." and the subdirectories and moves into the activated entry. DriveCombo offers only "/".
+ * ".." and the subdirectories and moves into the entry chosen with Enter or a double click. Both
+ * lists take up changes on disk when refreshed. DriveCombo offers only "/".
  * Signal counters tell a user's choice from a refill.
  */
 #include "platform/qt/file_lists.h"
@@ -25,6 +26,17 @@
     out.reserve(static_cast<std::size_t>(list.count()));
     for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i)->text().toStdString());
     return out;
+}
+
+TEST(MatchesFilePattern, ComparesTheWholeNameWithEachPattern) {
+    EXPECT_TRUE(MatchesFilePattern("plot.apt", "*.txt;*.APT"));
+    EXPECT_FALSE(MatchesFilePattern("plot.sym", "*.txt;*.APT"));
+    // The star covers the inner dot, but the pattern must reach the end of the name.
+    EXPECT_TRUE(MatchesFilePattern("plot.old.apt", "*.apt"));
+    EXPECT_FALSE(MatchesFilePattern("plot.apt.old", "*.apt"));
+    // A question mark never stands for two characters.
+    EXPECT_TRUE(MatchesFilePattern("Plot1.apt", "plot?.apt"));
+    EXPECT_FALSE(MatchesFilePattern("plot12.apt", "plot?.apt"));
 }
 
 TEST(FileList, MatchesPatternsWhateverTheCaseAndSortsNamesIgnoringCase) {
@@ -51,7 +63,11 @@
     // Byte order would put "E.SYMBOL" before "d.txt", so this order shows that sorting ignores
     // case.
     EXPECT_EQ(Shown(list), (std::vector<std::string>{"d.txt", "E.SYMBOL"}));
-    // The list has two rows, so index 5 is out of range and gives an empty name.
+    // The list has two rows, so index 1 is the last with a name; any other index past it or below
+    // zero gives an empty name.
+    EXPECT_EQ(list.fileName(1), "E.SYMBOL");
+    EXPECT_EQ(list.fileName(2), "");
+    EXPECT_EQ(list.fileName(-1), "");
     EXPECT_EQ(list.fileName(5), "");
     list.setPattern("*.*");
     // Five names: the three .apt files, d.txt and E.SYMBOL; the directory sub.apt is left out as
@@ -59,6 +75,34 @@
     EXPECT_EQ(list.count(), 5) << "every file but the dot file";
     list.setPath(dir.File("missing"));
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(FileList, ShowsNamesWithoutAnExtensionUnderTheCatchAllPatterns) {
+    test::TempDir dir;
+    for (const char* f : {"README", "job1.apt", "apps.apt", ".hidden"}) dir.Write(f, "x");
+    const std::vector<std::string> all{"apps.apt", "job1.apt", "README"};
+    FileList list;
+    list.setPath(dir.path());
+    // A new list starts with "*.*", which does not insist on a dot in the name.
+    EXPECT_EQ(list.pattern(), "*.*");
+    EXPECT_EQ(Shown(list), all);
+    // Narrows the list first, so the empty pattern has something to bring back.
+    list.setPattern("job?.apt");
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"job1.apt"}));
+    list.setPattern("");
+    EXPECT_EQ(Shown(list), all);
+}
+
+TEST(FileList, ShowsAFileWrittenLaterAfterARefresh) {
+    test::TempDir dir;
+    dir.Write("b.apt", "x");
+    FileList list;
+    list.setPattern("*.apt");
+    list.setPath(dir.path());
+    dir.Write("A.APT", "x");
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"b.apt"}));
+    list.refresh();
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"A.APT", "b.apt"}));
 }
 
 TEST(FileList, TakingTheFocusChoosesNoFile) {
@@ -98,6 +142,13 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(list.setPath(dir.File("file.txt")));
     EXPECT_FALSE(list.setPath(dir.File("missing")));
+    // The failed calls emitted nothing and left the entries and their targets alone.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"..", "apps", "Job", "lib"}));
+    EXPECT_EQ(list.entryPath(2), dir.File("Job"));
+    // With four entries, index 4 is the first one out of range.
+    EXPECT_EQ(list.entryPath(4), "");
+    EXPECT_EQ(list.entryPath(-1), "");
     // Both failed setPath calls returned false and kept the earlier path.
     EXPECT_EQ(list.path(), dir.path());
 
@@ -108,6 +159,7 @@
     EXPECT_EQ(list.path(), dir.File("Job"));
     // The new directory is empty, so only ".." is left.
     EXPECT_EQ(Shown(list), (std::vector<std::string>{".."}));
+    EXPECT_EQ(list.entryPath(0), dir.path());
     list.setCurrentRow(0);
     QTest::keyClick(list.viewport(), Qt::Key_Return);
     EXPECT_EQ(list.path(), dir.path());
@@ -116,14 +168,47 @@
 
     ASSERT_TRUE(list.setPath("/"));
     EXPECT_NE(Shown(list).front(), "..") << "the root has no parent";
+    EXPECT_EQ(list.path(), "/") << "the root keeps its slash";
+}
+
+TEST(DirList, DescendsOnADoubleClick) {
+    test::TempDir dir;
+    for (const char* d : {"apps", "Job"}) ::mkdir(dir.File(d).c_str(), 0755);
+    DirList list;
+    // The trailing slash is given on purpose; path() drops it.
+    ASSERT_TRUE(list.setPath(dir.path() + "/"));
+    EXPECT_EQ(list.path(), dir.path());
+    list.show();
+    // Row 2 is "Job", after ".." and "apps".
+    const QPoint job = list.visualItemRect(list.item(2)).center();
+    // The view accepts a double click only on the entry that was pressed before it.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, job);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, job);
+    EXPECT_EQ(list.path(), dir.File("Job"));
+}
+
+TEST(DirList, ShowsADirectoryMadeLaterAfterARefresh) {
+    test::TempDir dir;
+    ::mkdir(dir.File("lib").c_str(), 0755);
+    DirList list;
+    ASSERT_TRUE(list.setPath(dir.path()));
+    ::mkdir(dir.File("Job").c_str(), 0755);
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"..", "lib"}));
+    list.refresh();
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"..", "Job", "lib"}));
+    // The targets must move along with the entries.
+    EXPECT_EQ(list.entryPath(1), dir.File("Job"));
 }
 
 TEST(DriveCombo, OffersTheRootAlone) {
     DriveCombo drives;
     ASSERT_EQ(drives.count(), 1);
     EXPECT_EQ(drives.drive(), "/");
-    // A name that is not offered leaves the selection at "/".
+    int changes = 0;
+    QObject::connect(&drives, &DriveCombo::driveChanged, [&] { ++changes; });
+    // A name that is not offered leaves the selection at "/" and reports no change.
     drives.setDrive("C:");
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(drives.drive(), "/");
 }
 
